The thumbnail benchmark does not say when it fails. If its temporary folder cannot be made, it exits with 1 and no message. Pictures that cannot be written are ignored, so the figures may describe a shorter list or an empty one. A thumbnail round that never finishes hangs the run, and an escaping exception leaves the temporary folder behind. On such a failure we want the reason on stderr, exit status 1 and the folder cleaned up. If only the cleanup fails, report it and let the figures stand. Successful runs should print the same figures as today.

The value of a benchmark is that its figures can be trusted, and the present code can print figures for something it did not set up. The result of `image.save` is dropped, the stream that writes `Velko.ini` is never checked, and `mkdtemp` failing leads to a bare `return 1`. None of these tells the person at the terminal what went wrong.

The picture loop is the most misleading place. Suppose the Qt installation cannot write JPEG. With `formats[i % 2]` alternating between two formats, `p0.jpg` fails, `save` returns false, and the loop carries on. The program then prints "made %d pictures" with the full `kFiles`, although half of them do not exist, and the timings afterwards describe a list about half as long. With the new lines, the first failure ends the run with "bench_thumbnails: cannot write", the full path of `p0.jpg` and the writer's own reason, and the exit status is 1.

I use `QImageWriter` instead of only testing the result of `QImage::save`, because `save` returns just a bool. The writer has `errorString()`, which can tell an unsupported format from a device problem, and those need different remedies. It takes the same path and the same format name, so the pictures should come out as they do today. The writer lives inside the loop body, so each file is finished before the next one starts.

For reporting, I let failures throw and catch them in one place, with a function try block on `main`. The alternative is a message and a `return 1` at each check, but that would miss what already throws: `create_directories` throws a filesystem error, and the window's constructor is documented to throw when `Velko.ini` cannot be read. Today such an exception escapes `main` and terminates the program. A single handler gives all of them the same form of message and the same status.

Cleanup needs more care, because the two calls that leave and remove the folder stand at the very end of `main`, where only a successful run arrives. I move them into the destructor of a small `TWorkFolder` class, whose constructor makes the folder. Since the object is a local inside the try block, it is destroyed before the handler runs, so the folder is gone by the time the message appears. It is also declared before the form, so the form is destroyed first and cannot lose its working directory while it still exists.

A destructor must not throw, so removal goes through the `std::error_code` overloads and prints a line if something is left over. This changes one case: today a failing `remove_all` throws out of `main`, whereas now the run reports the leftover folder and keeps its status. I think that is right, because the figures are already printed and a leftover folder does not make them wrong. If `mkdtemp` itself fails, the constructor throws a `std::system_error` carrying `errno`, and no destructor runs because nothing was made.

The wait has a different weakness. `wait.exec()` returns only when `AllDone` arrives, so if the signal never comes, the program sits there for ever. I add a single-shot timer that ends the event loop with code 1 after `kWaitLimitMs`, which is 300000 ms. `QEventLoop::quit` ends it with 0, so the two outcomes are easy to tell apart. If 12 thumbnails are still outstanding in the first round, the message is "round 1: 12 thumbnails not in after 300 s". The limit is deliberately generous, so that a slow machine or an instrumented build is not mistaken for a hang. The timer uses `wait` as its context object, so a timer left over from a finished round does not call into a destroyed loop.

After the rounds I refuse two results that make the figures meaningless: a list without rows, and a list in which no row has an icon. With zero rows the present code prints "picture page, 0 files" and compares two timings of nothing. The new code says that the PC list is empty and stops before any timing of the list is printed. I do not insist on exactly `kFiles` rows, because whether the page accepts every one of these pictures depends on its own rules, which this program should not restate. The row count and the icon count are still there to be reported.

One thing remains to be checked. The loader's destructor probably cancels its work and waits for its thread pool, so a decoder that is truly stuck could still delay the exit after a timeout. A lost signal, which is the likelier fault, does not have that problem.

To verify this, I would make a folder with a later picture's name in the picture folder partway through a run and expect the path on stderr, status 1 and no folder left in `/tmp`. A normal run should end with status 0, print the same lines as before and also leave no folder. The comment at the top says "Prints figures only", so it has to mention the failure message too.

@@ -1,6 +1,7 @@
 // The picture page's PC list over 10,000 real pictures in the real window
 // (offscreen): time until the list is shown without thumbnails (as before
-// them) and with them, and until every thumbnail is in. Prints figures only.
+// them) and with them, and until every thumbnail is in. Prints figures only;
+// a run that cannot give them says why on stderr and ends with status 1.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -8,12 +9,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/core/Config.h"
 #include "app/gui/MainForm.h"
@@ -49,18 +55,43 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// The longest one round waits for its thumbnails; far above a slow machine's need.
+constexpr int kWaitLimitMs = 300000;
+
+// The benchmark's own folder, removed on every way out of main.
+class TWorkFolder {
+ public:
+  TWorkFolder() {
+    if (!::mkdtemp(path_)) throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+  }
+  ~TWorkFolder() {
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "bench_thumbnails: cannot remove %s: %s\n", path_, error.message().c_str());
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+  std::string Path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/quendrel-thumbs-XXXXXX";
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  char tmpl[] = "/tmp/quendrel-thumbs-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const std::string root = tmpl;
+  const TWorkFolder folder;  // before the form: it goes after it
+  const std::string root = folder.Path();
   const std::string dir = root + "/pics";
   std::filesystem::create_directories(dir);
   std::filesystem::create_directories(root + "/Program");
-  std::ofstream(root + "/Program/Velko.ini") << "debugFlag=0\n";
+  std::ofstream ini(root + "/Program/Velko.ini");
+  ini << "debugFlag=0\n";
+  ini.close();
+  if (!ini) throw std::runtime_error("cannot write " + root + "/Program/Velko.ini");
   SetSettingsStoreFolder(root + "/store");
   std::filesystem::current_path(root + "/Program");
 
@@ -72,7 +103,11 @@
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(i % 360, 200, 220));
     const char* f = formats[i % 2];
-    image.save(QString::fromStdString(dir + "/p" + std::to_string(i) + "." + QString(f).toLower().toStdString()), f);
+    const std::string path = dir + "/p" + std::to_string(i) + "." + QString(f).toLower().toStdString();
+    QImageWriter writer(QString::fromStdString(path), f);
+    if (!writer.write(image)) {
+      throw std::runtime_error("cannot write " + path + ": " + writer.errorString().toStdString());
+    }
   }
   std::printf("made %d pictures (160x120 JPEG and BMP) in %.1f s\n", kFiles, made.elapsed() / 1000.0);
 
@@ -96,19 +131,28 @@
     on = std::min(on, ListOnce(form));
     QEventLoop wait;
     QObject::connect(loader, &TThumbnailLoader::AllDone, &wait, &QEventLoop::quit);
-    if (loader->Outstanding() > 0) wait.exec();
+    if (loader->Outstanding() > 0) {
+      QTimer::singleShot(kWaitLimitMs, &wait, [&wait] { wait.exit(1); });
+      if (wait.exec() != 0) {
+        throw std::runtime_error("round " + std::to_string(r + 1) + ": " + std::to_string(loader->Outstanding()) +
+                                 " thumbnails not in after " + std::to_string(kWaitLimitMs / 1000) + " s");
+      }
+    }
     all = std::min(all, t.nsecsElapsed() / 1e6);
   }
   QTreeWidget* list = form.ListView(TListId::PcFiles);
+  if (list->topLevelItemCount() == 0) throw std::runtime_error("the PC list is empty: nothing was measured");
   int withIcon = 0;
   for (int i = 0; i < list->topLevelItemCount(); ++i) withIcon += !list->topLevelItem(i)->icon(0).isNull();
+  if (withIcon == 0) throw std::runtime_error("no row of the PC list got a thumbnail");
 
   std::printf("picture page, %d files, best of %d rounds\n", list->topLevelItemCount(), kRounds);
   std::printf("  list shown, thumbnails off (as before): %8.1f ms\n", off);
   std::printf("  list shown, thumbnails on:              %8.1f ms (%+.1f %%)\n", on, (on / off - 1) * 100);
   std::printf("  every thumbnail in:                     %8.1f ms (%d rows with one)\n", all, withIcon);
   form.close();
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(root);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_thumbnails: %s\n", e.what());
+  return 1;
 }
